The window tests say nothing about closing the windows of one buffer in a single call, although window.h offers CloseWindowsOfBuffer. A mistake there could leave a window open on a closed text, lose an edit, or close a window that shows something else. Please cover a variable shown in two windows and a file opened twice, checking which windows close and where the edited text ends up.

The opening comment of this test file lists what it covers: numbering, opening failures, selecting and closing with the work area, the counts, the statistics hook and variable windows. Closing by buffer is not on that list. window.h declares CloseWindowsOfBuffer beside CloseWindow, but it takes a buffer number instead of a window number. The two differ most when a buffer has more than one window, because a single call then has to close all of them and still deal with the text correctly.

Two situations are worth pinning down. Windows on one string variable share a buffer, so one call must close both. Two opens of the same file get separate buffers, so the call must close one window and leave the other, even though both name the same path. An implementation that matched windows by name, or stopped after the first window it found, would fail one of these cases. I could fold the calls into the existing variable window test, but that test follows the window count down one close at a time, and mixing the two ways of closing would blur what a failure means. Two separate tests next to it are clearer.

For the variable case I start from "abc", open windows a and b on it, and open a third window c on an unrelated file holding "other". With a selected, EditStart(1, "XY") replaces the first byte, so the shared text becomes "XYbc". After the call, neither a nor b may be open, v.window_count must be 0 and v.text must be "XYbc". Selecting c must still succeed, with work.ahead equal to 5, the length of "other". That last check catches a close that reaches too far, as well as one that damages the remaining window. At present no check of this call exists, so any of these outcomes could go wrong unnoticed.

For the file case, a.txt holds "abc" and is opened twice. Replacing the first byte through window a with "X" and closing that window's buffer must put "Xbc" on disk and "abc" in a.txt.bak, while window b stays open. I do not edit b, because two competing edits of one file raise the separate question of which write wins. I also make no claim about which window is the search window after the call: the header does not spell that out for closing by buffer, and these tests do not need it.

The buffer number comes from WindowAt(a)->buffer_index, not from a literal, so the tests do not depend on how buffers are numbered. It is read before the call, while the window still exists. The fixture's helpers are enough for both tests and no new include is needed. The opening comment has to mention the new subject, or its list would be incomplete.

@@ -1,7 +1,8 @@
 // Tests of the windows: numbering and reuse, opening failures, selecting
-// and closing with the work area, the matched- and modified-files counts,
-// the statistics hook, and variable windows (shared buffers, temporary
-// windows and the text handed back to the variable).
+// and closing with the work area, closing the windows of one buffer, the
+// matched- and modified-files counts, the statistics hook, and variable
+// windows (shared buffers, temporary windows and the text handed back to
+// the variable).
 #include "text/window.h"
 
 #include <gtest/gtest.h>
@@ -268,6 +269,36 @@
   EXPECT_EQ(s_reports, 0);  // no statistics for variable windows
 }
 
+TEST_F(WindowTest, ClosingABufferClosesEveryWindowOnIt) {
+  Value& v = MakeVariable("abc");
+  int16_t a = -1, b = -1;
+  ASSERT_EQ(OpenWindow(&v, 'v', &a), kOk);
+  ASSERT_EQ(OpenWindow(&v, 'v', &b), kOk);
+  int c = Open(dir_.Write("a.txt", "other"));
+  ASSERT_EQ(SelectWindow(a), kOk);
+  EditStart(1, "XY");
+  ASSERT_EQ(CloseWindowsOfBuffer(WindowAt(a)->buffer_index), kOk);
+  EXPECT_FALSE(IsOpenWindow(a));
+  EXPECT_FALSE(IsOpenWindow(b));
+  EXPECT_EQ(v.window_count, 0);
+  EXPECT_EQ(v.text, "XYbc");
+  ASSERT_EQ(SelectWindow(c), kOk);  // the window on another buffer stays
+  EXPECT_EQ(g_windows.work.ahead, 5);
+}
+
+// The two windows name one file, but each has its own buffer.
+TEST_F(WindowTest, ClosingAFileBufferKeepsTheOtherWindowOfTheFile) {
+  std::string f = dir_.Write("a.txt", "abc");
+  int a = Open(f), b = Open(f);
+  ASSERT_EQ(SelectWindow(a), kOk);
+  EditStart(1, "X");
+  ASSERT_EQ(CloseWindowsOfBuffer(WindowAt(a)->buffer_index), kOk);
+  EXPECT_FALSE(IsOpenWindow(a));
+  EXPECT_TRUE(IsOpenWindow(b));
+  EXPECT_EQ(ScratchDirectory::Read(f), "Xbc");
+  EXPECT_EQ(ScratchDirectory::Read(dir_ / "a.txt.bak"), "abc");
+}
+
 TEST_F(WindowTest, ReadingTheVariableTakesTheWindowText) {
   Value& v = MakeVariable("abc");
   int16_t a = -1;
